In the budget reader, each refusal is spelled out as two statements: one sets `error`, the next returns an empty result. The `density` branch also checks three times whether a bound is `min`, and reads its number through an out parameter that only feeds the budget's own field. The repetition hides the conditions that decide what a budget may contain, and a refusal added later could return without saying why. Make stating the reason and giving up a single step, and simplify how density bounds are read. Accepted budgets and message texts must stay exactly as they are.

`parse_budget` has twelve places where it refuses a budget, and each one assigns a text to `error` and then returns `std::nullopt` on the next line. `read_budget` does the same when the file cannot be read. `read_percent` has a variant of the pattern that returns `false` instead. The conditions are the interesting part of this code, yet most of the vertical space goes to repeating those two statements.

The repetition also carries a small risk. The header promises that an empty result comes with `error` set to what is wrong, but nothing in the present shape ties the two together. Someone who adds a member to the budget format can write the return and forget the assignment, and that compiles without complaint. The caller in `main.cpp` passes an `error` string to `read_budget`, so a missing reason would probably reach the user as a message with nothing useful in it.

The `density` branch has its own awkwardness. It tests `bound == "min"` once in the check for unknown names, again to choose the label for `read_percent`, and a third time to choose the field. It also declares `v`, initialises it to 0, has `read_percent` fill it, and copies it into `b.density_min` or `b.density_max`. Those fields are already `std::optional<double>`, so the absence of a number has a natural representation that the `bool` and the out parameter duplicate.

I start with a small function in the anonymous namespace, `reject`, which takes `error` and the reason, moves the reason into `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to any `std::optional`. The same function therefore serves `parse_budget` and `read_budget`, which return `std::optional<Budget>`, and a `read_percent` that returns `std::optional<double>`. A refusal becomes one return statement that cannot omit its reason.

A lambda inside `parse_budget` that captures `error` would make the calls slightly shorter, but `read_percent` and `read_budget` could not use it, and they follow the same pattern. Throwing a private exception and catching it at the end of `parse_budget` would also shorten the branches. However, the function already turns the JSON library's exceptions into `error` texts right after parsing, and adding exceptions of our own would make the control flow harder to follow. Plain early returns suit the code better.

`read_percent` then returns the number itself, or nothing with `error` set. Its condition stays as it is: the value must be a number, must not be below 0, and must be finite. I change its `where` parameter from `const char*` to `const std::string&`, because the label is now built from the bound's name. By the time the label is built, the check for unknown names has already passed, so `bound` can only be `min` or `max`, and the text comes out the same as the two literals used today.

In the loop over the bounds, a reference named `slot` picks `b.density_min` or `b.density_max` once, and the result of `read_percent` is assigned straight to it. If `slot` is empty afterwards, the function returns `std::nullopt` directly and does not call `reject`, because `read_percent` has already set `error` and a second reason would overwrite the precise one. Assigning an empty optional to the field on failure does no harm, since the whole `Budget` is discarded on that path.

Take `{"density": {"min": -1}}`. Today `read_percent` sees a number below 0, sets `error` to `"density"."min" must be a number of percent, 0 or more` and returns `false`, and `parse_budget` returns `std::nullopt`. With the new code the label is assembled as `"density"."min"`, `read_percent` returns an empty optional with the same text in `error`, and `parse_budget` again returns `std::nullopt`. For `{"density": {"min": 8, "max": 2}}` both bounds are read into their fields, 8 is greater than 2, and both versions report `"density": "min" is above "max"`.

The order of the checks matters as much as the texts, because only the first problem is reported. With `{"density": {"mid": -1}}` the unknown name has to be reported, not the negative number, so the check of `bound` stays ahead of the call to `read_percent`. The comparison of the two bounds stays after the loop for the reason its comment gives: the bounds may come in either order. A minimum of 0 is also still accepted, because `slot` is tested for holding a value and not for the value itself.

Some reasons are built from strings that live only briefly, such as `e.what()` in the two handlers and `r.dump()` for a bad `require` entry. `reject` takes its reason by value, so the full text exists as its own `std::string` before the handler or the loop is left, and moving it into `error` is safe. In `read_budget` the reason is concatenated from `path` and `why`, which are separate from the new string, so they do not interfere with it either.

I leave the end of `read_budget` alone. When `parse_budget` fails there, one line prefixes the reason with the budget's path, and the same `return b` serves success and failure. It has no pair of statements to fold, and routing it through `reject` would only add a second return. The signatures of `parse_budget` and `read_budget` do not change, so their callers need no adjustment.

Since no result should differ, tests should pin the exact texts rather than just the failure. The most useful cases are a negative `min` and a negative `max`, which check the assembled labels, then an unknown bound next to a bad number, a `min` above `max`, and equal bounds that pass. A `min` of 0 must come back as a present value of 0. One refusal from each other member, for example `"min_characters": 300.5` or a `require` entry of `"h7"`, would confirm that the rest keep their messages.

@@ -43,14 +43,19 @@
     return {std::move(message), std::move(json)};
 }
 
-// A member that holds a number of percent, 0 or more.
-bool read_percent(const nlohmann::json& j, const char* where, double& out, std::string& error) {
+// Sets `error` to the reason and gives the empty result to return with it, so that no refusal
+// goes without its reason.
+std::nullopt_t reject(std::string& error, std::string why) {
+    error = std::move(why);
+    return std::nullopt;
+}
+
+// A member that holds a number of percent, 0 or more; nothing, with `error` set, when it does not.
+std::optional<double> read_percent(const nlohmann::json& j, const std::string& where, std::string& error) {
     if (!j.is_number() || j.get<double>() < 0 || !std::isfinite(j.get<double>())) {
-        error = std::string(where) + " must be a number of percent, 0 or more";
-        return false;
-    }
-    out = j.get<double>();
-    return true;
+        return reject(error, where + " must be a number of percent, 0 or more");
+    }
+    return j.get<double>();
 }
 
 }  // namespace
@@ -60,17 +65,12 @@
     try {
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        error = std::string("not JSON: ") + e.what();
-        return std::nullopt;
+        return reject(error, std::string("not JSON: ") + e.what());
     } catch (const nlohmann::json::exception& e) {
         // JSON, but not what a budget can hold: a number beyond a double.
-        error = std::string("cannot be read: ") + e.what();
-        return std::nullopt;
-    }
-    if (!j.is_object()) {
-        error = "a budget is a JSON object";
-        return std::nullopt;
-    }
+        return reject(error, std::string("cannot be read: ") + e.what());
+    }
+    if (!j.is_object()) return reject(error, "a budget is a JSON object");
     Budget b;
     // nlohmann::json keeps an object's members sorted by name, so they are checked in that order,
     // not the file's: with both "require" and "density" wrong, the error is about "density". A
@@ -78,52 +78,40 @@
     for (const auto& [name, value] : j.items()) {
         if (name == "$schema") continue;
         if (name == "keywords") {
-            if (!value.is_array()) {
-                error = "\"keywords\" must be a list of strings";
-                return std::nullopt;
-            }
+            if (!value.is_array()) return reject(error, "\"keywords\" must be a list of strings");
             for (const auto& k : value) {
                 if (!k.is_string() || k.get<std::string>().empty()) {
-                    error = "\"keywords\" must be a list of strings that are not empty";
-                    return std::nullopt;
+                    return reject(error, "\"keywords\" must be a list of strings that are not empty");
                 }
                 b.keywords.push_back(k.get<std::string>());
             }
         } else if (name == "density") {
             if (!value.is_object() || value.empty()) {
-                error = "\"density\" must be an object with \"min\", \"max\" or both";
-                return std::nullopt;
+                return reject(error, "\"density\" must be an object with \"min\", \"max\" or both");
             }
             for (const auto& [bound, limit] : value.items()) {
-                double v = 0;
                 if (bound != "min" && bound != "max") {
-                    error = "\"density\" has \"min\" and \"max\", not \"" + bound + "\"";
-                    return std::nullopt;
+                    return reject(error, "\"density\" has \"min\" and \"max\", not \"" + bound + "\"");
                 }
-                if (!read_percent(limit, bound == "min" ? "\"density\".\"min\"" : "\"density\".\"max\"", v, error)) {
-                    return std::nullopt;
-                }
-                (bound == "min" ? b.density_min : b.density_max) = v;
+                std::optional<double>& slot = bound == "min" ? b.density_min : b.density_max;
+                slot = read_percent(limit, "\"density\".\"" + bound + "\"", error);
+                if (!slot) return std::nullopt;  // read_percent has set `error`
             }
             // Compared only after both bounds are read, since they may come in either order; equal
             // bounds pass, {"min": 8, "max": 2} fails.
             if (b.density_min && b.density_max && *b.density_min > *b.density_max) {
-                error = "\"density\": \"min\" is above \"max\"";
-                return std::nullopt;
+                return reject(error, "\"density\": \"min\" is above \"max\"");
             }
         } else if (name == "require") {
-            if (!value.is_array()) {
-                error = "\"require\" must be a list of regions";
-                return std::nullopt;
-            }
+            if (!value.is_array()) return reject(error, "\"require\" must be a list of regions");
             for (const auto& r : value) {
                 // A non-string entry gives no region just as an unknown name does, and r.dump()
                 // shows the entry as JSON, so both 3 and "h7" are named in the message.
                 const auto region = r.is_string() ? audit::region_from_name(r.get<std::string>()) : std::nullopt;
                 if (!region) {
-                    error = "\"require\" lists " + r.dump() +
-                            ", not a region (title, description, keywords, h1 … h6, alt, links, body)";
-                    return std::nullopt;
+                    return reject(error,
+                                  "\"require\" lists " + r.dump() +
+                                      ", not a region (title, description, keywords, h1 … h6, alt, links, body)");
                 }
                 b.require.push_back(*region);
             }
@@ -131,13 +119,12 @@
             // is_number_unsigned holds only for non-negative integer literals, so -1 and 300.5 are
             // refused, and so is 300.0, which parses as a floating-point number.
             if (!value.is_number_unsigned()) {
-                error = "\"min_characters\" must be a whole number, 0 or more";
-                return std::nullopt;
+                return reject(error, "\"min_characters\" must be a whole number, 0 or more");
             }
             b.min_characters = value.get<std::uint64_t>();
         } else {
-            error = "unknown member \"" + name + "\" (a budget has keywords, density, require and min_characters)";
-            return std::nullopt;
+            return reject(error, "unknown member \"" + name +
+                                     "\" (a budget has keywords, density, require and min_characters)");
         }
     }
     return b;
@@ -161,8 +148,7 @@
     std::string bytes;
     std::string why;
     if (!read_option_file(path, bytes, why)) {
-        error = "cannot read budget '" + path + "': " + why;
-        return std::nullopt;
+        return reject(error, "cannot read budget '" + path + "': " + why);
     }
     std::optional<Budget> b = parse_budget(bytes, why);
     if (!b) error = "budget '" + path + "': " + why;
